The binary save form spells out its layout rules several times. Splitting a number into big-endian bytes is written separately for values, for block names and for the size that is filled in when a block ends. The even-length padding is written twice, and the widths of a block's identifier and size appear as bare numbers next to a separate 65535 limit. These copies have to agree, or saved files become unreadable. Please state each of these rules in one place. The bytes written, the block names and the mistake messages must stay exactly as they are.

The binary form has a small set of layout rules: numbers are big-endian, a block starts with a 4-byte identifier and a 2-byte size, and strings and blocks are padded to an even length. The present code follows all of them correctly, so I am not fixing wrong output. The weakness is that most of these rules are written out more than once, and nothing ties the copies together.

The byte order is the clearest case. `putUnsigned` loops over a shift from `(bytes - 1) * 8` down to 0 and appends `(value >> shift) & 0xff`. `blockName` runs the same loop with the start fixed at 24, and mixes it with the printable check and the hexadecimal fallback. `close` does the split a third time without a loop: it stores `(size >> 8) & 0xff` at `block.start - 2` and `size & 0xff` at `block.start - 1`.

The widths are the second case. The 4 of the identifier stands in both `putId` and `open`, and is implied by the 24 in `blockName`. The 2 of the size field stands in `open`, in the comment beside it, in the offsets of `close`, and implicitly in `kLargestBlock`, since 65535 is simply the largest value that two bytes can hold. Somebody who reads one of these numbers has to find the others to understand it.

I want one function that gives the bytes of a number, and I let it return a `std::string` instead of appending to `out_`. The three users need different things: `putUnsigned` appends, `close` overwrites bytes that already exist, and `blockName` is a free function without any `out_`. A returned string serves all three. `bigEndian` therefore takes a value and a byte count, and has to stand above `blockName` in an unnamed namespace of its own.

The alternative that the code suggests is to give `putUnsigned` a position to write at, so that `close` could reuse it. That would not help `blockName`, and `putUnsigned` is an override whose signature belongs to `SaveForm`. Another way is to collect each block's contents in its own string and write the header once the size is known. That removes the placeholder altogether, but it copies nested contents at every level and changes how `out_` grows, which is far more than this cleanup needs.

The cost of the temporary string is small. The widest value here is a double, at 8 bytes, and common standard libraries keep a string that short inside the object, so there is probably no heap allocation per value. The loop does the same work as before, followed by one append.

In `blockName` the split and the check come apart. The name is the four bytes of the identifier. If all of them lie between `' '` and `'~'`, that name is the result, and otherwise the `snprintf` fallback runs as it does today. For 0x41424344 both the present loop and the new lines give "ABCD". For 1, the first byte is zero, so the present loop leaves at once with "0x00000001"; the new lines split all four bytes first, find the zero byte, and return the same text. A byte such as 0x80 is rejected either way, because it is negative where `char` is signed and above `'~'` where it is unsigned.

In `close` I replace the two indexed assignments by one `out_.replace` over the `kSizeBytes` bytes just before `block.start`. The replacement has exactly the length of what it replaces, so the contents after it do not shift, and the start offsets of enclosing blocks stay right. Take a first block with the identifier 0x41424344 and the three content bytes 01 02 03. Its contents start at offset 6 and the size is 3. The present lines put 00 at offset 4 and 03 at offset 5, then append one zero byte. The new lines write the same two bytes at the same offsets and append the same pad, so the result is 41 42 43 44 00 03 01 02 03 00 in both cases.

A block that is too large deserves a look, because the writing goes on after `mistake`. With a size of 65536 the present assignments store 00 00, the low 16 bits. `bigEndian` drops the higher bytes as `putUnsigned` does, so the field is again 00 00, and the check before it is left alone. `kLargestBlock` is now computed from `kSizeBytes` and is still 65535, which keeps both the threshold and the number in the message.

The padding becomes a small member, `padToEven`, which takes the length of what was written. It has to take that length and not look at `out_.size()`, because the rule concerns the string or the block itself. If a caller writes a single byte and then a string, the total may be odd although the string needs no pad, and testing the total would change the file. The order in `close` also matters: the pad must still follow the size, so that the size does not count it, and I keep the comment that says so.

`open` can call `putId` for the identifier, since the header holds the same four bytes as an identifier written as a value. The comment about the placeholder names the offsets `start - 2` and `start - 1`, which would repeat the width in prose, so I reword it to say that `close` overwrites the bytes just before `start`. The remark about dropped higher bytes, with its 0x12345 example, moves to `bigEndian`, where the dropping now happens.

No caller has to change, because the overrides and `blockName` keep their signatures. A test should compare whole outputs byte for byte: the ten-byte block above, a block nested in another with an odd inner size, the strings "ab" and "abc", and -1 as a signed 16-bit value. It should also pin `blockName` for a printable identifier, for 1, and for one with a byte above 0x7f. Blocks of 65535 and 65536 bytes of contents would hold the limit in place, the first accepted and the second recorded as a mistake.

@@ -8,6 +8,7 @@
 #include "host/state/blocks.h"
 #include "host/state/save_form.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -16,26 +17,38 @@
 
 namespace velm::host {
 
+namespace {
+
+// The widths in bytes of the two fields that come before a block's contents.
+constexpr int kIdBytes = 4;
+constexpr int kSizeBytes = 2;
+
+// Gives the low `bytes` bytes of a value, most significant first. Higher bytes than those asked for
+// are dropped: 0x12345 in 2 bytes gives 0x23 0x45.
+std::string bigEndian(unsigned long long value, int bytes) {
+    std::string result;
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) result += static_cast<char>((value >> shift) & 0xff);
+    return result;
+}
+
+} // namespace
+
 // Reads the identifier as four characters, most significant byte first, so 0x41424344 gives
 // "ABCD". If any byte is outside printable ASCII, the whole identifier is given as eight hex
 // digits instead; 1 gives "0x00000001".
 std::string blockName(unsigned int id) {
-    std::string name;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const auto character = static_cast<char>((id >> shift) & 0xff);
-        if (character < ' ' || character > '~') {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "0x%08x", id);
-            return hex;
-        }
-        name += character;
-    }
-    return name;
+    std::string name = bigEndian(id, kIdBytes);
+    const auto printable = [](char character) { return character >= ' ' && character <= '~'; };
+    if (std::all_of(name.begin(), name.end(), printable)) return name;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08x", id);
+    return hex;
 }
 
 namespace {
 
-constexpr std::size_t kLargestBlock = 65535;
+// The largest number that fits the size field of a block: 65535.
+constexpr std::size_t kLargestBlock = (std::size_t{1} << (8 * kSizeBytes)) - 1;
 
 class BinarySaveForm final : public SaveForm {
   public:
@@ -49,10 +62,7 @@
 
     // The cast keeps the low bits in two's complement, so -1 written in 2 bytes becomes 0xff 0xff.
     void putSigned(long long value, int bytes) override { putUnsigned(static_cast<unsigned long long>(value), bytes); }
-    void putUnsigned(unsigned long long value, int bytes) override {
-        // Higher bytes than those asked for are dropped: 0x12345 in 2 bytes gives 0x23 0x45.
-        for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out_ += static_cast<char>((value >> shift) & 0xff);
-    }
+    void putUnsigned(unsigned long long value, int bytes) override { out_ += bigEndian(value, bytes); }
     void putFloat(float value) override { putUnsigned(std::bit_cast<std::uint32_t>(value), 4); }
     void putDouble(double value) override { putUnsigned(std::bit_cast<std::uint64_t>(value), 8); }
     void putString(const char *text) override {
@@ -60,9 +70,14 @@
         // takes exactly 4.
         const std::size_t length = std::strlen(text) + 1;
         out_.append(text, length);
+        padToEven(length);
+    }
+    void putId(const HostBlockId &id) override { putUnsigned(id.id, kIdBytes); }
+    // Appends a zero byte after a string or a block of odd length. `length` is that of the string or
+    // block itself, not of everything written so far.
+    void padToEven(std::size_t length) {
         if (length % 2 != 0) out_ += '\0';
     }
-    void putId(const HostBlockId &id) override { putUnsigned(id.id, 4); }
 
     void putLines(std::string_view) override { mistake("binary data cannot contain lines of text"); }
 
@@ -70,9 +85,9 @@
         // The mistake is only recorded; the block is still opened, so the caller's matching close
         // stays paired.
         if (blocks_.size() >= kMaxBlockDepth) mistake("blocks are nested too deeply at " + blockName(id.id));
-        putUnsigned(id.id, 4);
-        // Placeholder for the size, patched by close at start - 2 and start - 1.
-        putUnsigned(0, 2);
+        putId(id);
+        // Placeholder for the size; close overwrites these bytes, which lie just before start.
+        putUnsigned(0, kSizeBytes);
         blocks_.push_back({.id = id.id, .start = out_.size()});
     }
     void close() override {
@@ -87,10 +102,10 @@
             mistake("the block " + blockName(block.id) + " has " + std::to_string(size) +
                     " bytes; the binary form holds at most " + std::to_string(kLargestBlock));
         }
-        out_[block.start - 2] = static_cast<char>((size >> 8) & 0xff);
-        out_[block.start - 1] = static_cast<char>(size & 0xff);
+        // The replacement is as long as the placeholder, so the contents do not move.
+        out_.replace(block.start - kSizeBytes, kSizeBytes, bigEndian(size, kSizeBytes));
         // The pad goes in after the size is patched, so the size does not count it.
-        if (size % 2 != 0) out_ += '\0';
+        padToEven(size);
     }
     int depth() const override { return static_cast<int>(blocks_.size()); }
     std::string innermost() const override { return blockName(blocks_.back().id); }
